The random edit test claims at its top that the structure is checked besides the sanitizers, but no such check exists. An edit that leaves a wrong parent or sibling link goes unnoticed as long as no freed memory is touched. After each step, the test should verify that the parent and sibling links agree within the documents and detached trees it still tracks. It should stop at the first disagreement and say what is wrong, and after which step and which kind of edit, so that the failure can be traced from the seed.

The comment at the top of the file makes two promises: the sanitizers are the judge, and the structure is checked besides. The loop in `run` does not keep the second one. Each step may add a document, calls `collect` to gather the live handles, calls `edit`, and moves on to the next step. Nothing looks at the trees between one `edit` and the next `collect`, so a tree that is wrongly linked but still made of live memory passes.

That gap matters because the library links nodes by hand instead of through libxml2's own functions, as its internal header says. When links are set by hand, a typical mistake is to update one end of a link and forget the other. A sanitizer only reports such a mistake if a later step happens to follow the stale end into freed memory. If both nodes stay alive until the library is shut down, no report comes at all.

The walk that gathers handles cannot serve as the check. `addTree` descends through `addBelow(firstChildOf(top))`, and whatever it reaches is simply accepted as a live handle. If a link is wrong, the walk sees fewer nodes, or the same node twice, and the step goes on with that list. So the check has to be a separate pass that compares each link with its counterpart.

The check rests on what the headers promise. `talvo_xml_node_getparent` returns the element of an attribute and the document of a root element, `lastChild` returns the last child of any kind, and `followingNode` and `precedingNode` are immediate neighbours of any kind. From this it follows that each child names the node it was reached from as its parent, that its preceding node is the one just visited, and that the walk ends at `lastChild`. For attributes I use `talvo_xml_node_getnextsibling` and `talvo_xml_node_getprevsibling`, which the public header defines for them in both directions.

Entity references and document types need care. The public header says that every question to them is answered as for NULL, so their parent comes back as null even when they sit correctly in a tree. The parent comparison therefore skips children whose kind is `NodeKind::unsupported`. Their sibling links are still compared, because the internal neighbour functions cover nodes of any kind.

For elements there is one more comparison. `firstChildOf` finds the first child by going back from the last one, whereas `talvo_xml_node_getchildren` asks for the first child directly. Take an element with the children t and u, where an insertion forgets to set the back link of u. Going back from u ends at u, while `talvo_xml_node_getchildren` answers t. With the present loop the step passes and t silently drops out of the handles. With the new check, if this happens in step 7 by case 6, the test fails with the text about the first child, a node of kind 1, and "after step 7, edit 6".

A document needs slightly different treatment, because `talvo_xml_node_getchildren` answers with its root element even when a comment stands before it. That comparison would fail on a correct document, so it stays limited to elements. For a document I check instead that the root element names it as its parent, and then I compare the children as for any other parent. A lost back link directly below a document can therefore still hide the siblings before it, and I accept that limit.

The opposite example is a correct document with a comment, a root element and a processing instruction. The walk starts at the comment, whose preceding node is null, goes on to the root element, whose preceding node is the comment, and ends at the processing instruction, which is also what `lastChild` returns. Each of the three has the document as its parent. The result is a success, and the step passes as it does today.

I considered comparing results inside the individual edits instead, for instance that a node stands right after its reference once it has been added there. That is riskier, because the public header says that an attribute of the same name on the new element is freed, and the reference itself could be that attribute. A check after the whole edit starts only from `documents_` and `tops_`, which the next `collect` would read anyway. It also covers all kinds of edit with one rule.

The check runs in `run` right after `edit`, so the last step is covered too. It uses `ASSERT_TRUE`, so the run ends at the first wrong link instead of editing a broken tree further. A forward walk cannot go round in circles either: if a following link led back to an earlier child, that child's preceding node would not be the one just visited. The documents left over at that point are freed by `talvo_xml_end`, as the public header describes.

A failure is only useful if it can be traced. The seed is the parameter of the test, so it already appears with the test's name, but the step and the chosen case do not. I keep the number drawn by `pick(18)` in a member and print it together with the step. The draw happens at the same point and with the same bound, and the check draws nothing, so each seed still produces the same sequence of edits.

No document's ownership changes, and I deliberately do not compare the document of a node with that of its parent. `talvo_xml_node_setdoc` changes a node's document without moving it, so a mixed tree is a legitimate state here. The cost is one more walk over the known trees per step, which is probably small beside the serialising that each step already does. What the test then pins down for its twenty seeds is that the links agree after each of the 1500 steps.

@@ -1,6 +1,7 @@
 // Thousands of edits in random order over several documents, freed in random order: whatever callers
 // do with live handles, nothing is read after it was freed, freed twice or left over. The sanitizers
-// are the judge; only the structure is checked besides.
+// are the judge; besides, the parent and sibling links of the known trees are checked after each
+// edit.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -39,6 +40,8 @@
       }
       collect();
       edit();
+      // A broken tree is not edited any further: the first wrong link ends the run.
+      ASSERT_TRUE(checkStructure()) << "after step " << step << ", edit " << edit_;
     }
   }
 
@@ -105,6 +108,74 @@
     if (kindOf(top) == NodeKind::element) {
       addBelow(firstChildOf(top));
     }
+  }
+
+  static ::testing::AssertionResult wrongLink(const XmlNode *node, const char *what) {
+    return ::testing::AssertionFailure()
+           << what << " (node of kind " << static_cast<uint32_t>(kindOf(node)) << ")";
+  }
+
+  // What every edit has to leave behind: children and attributes name the node that they were
+  // reached from as their parent, and siblings name each other in both directions.
+  ::testing::AssertionResult checkStructure() const {
+    for (XmlDoc *document : documents_) {
+      const XmlNode *root = talvo_xml_doc_getrootelement(document);
+      if (root != nullptr && talvo_xml_node_getparent(root) != document) {
+        return wrongLink(root, "the root element has another parent than its document");
+      }
+      if (::testing::AssertionResult result = checkChildren(document); !result) {
+        return result;
+      }
+    }
+    for (XmlNode *top : tops_) {
+      if (::testing::AssertionResult result = checkTree(top); !result) {
+        return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult checkChildren(XmlNode *parent) {
+    const XmlNode *previous = nullptr;
+    for (XmlNode *child = firstChildOf(parent); child != nullptr; child = followingNode(child)) {
+      if (precedingNode(child) != previous) {
+        return wrongLink(child, "a child does not point back to the one before it");
+      }
+      // Entity references and document types answer no question about their parent.
+      if (kindOf(child) != NodeKind::unsupported && talvo_xml_node_getparent(child) != parent) {
+        return wrongLink(child, "a child has another parent than the node it is below");
+      }
+      if (::testing::AssertionResult result = checkTree(child); !result) {
+        return result;
+      }
+      previous = child;
+    }
+    if (previous != lastChild(parent)) {
+      return wrongLink(parent, "the walk over the children does not end at the last one");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The attributes of a node, and for an element everything below it.
+  static ::testing::AssertionResult checkTree(XmlNode *top) {
+    const XmlNode *previous = nullptr;
+    for (XmlNode *at = talvo_xml_node_getattribute(top); at != nullptr;
+         at = talvo_xml_node_getnextsibling(at)) {
+      if (talvo_xml_node_getprevsibling(at) != previous) {
+        return wrongLink(at, "an attribute does not point back to the one before it");
+      }
+      if (talvo_xml_node_getparent(at) != top) {
+        return wrongLink(at, "an attribute has another parent than its element");
+      }
+      previous = at;
+    }
+    if (kindOf(top) != NodeKind::element) {
+      return ::testing::AssertionSuccess();
+    }
+    if (talvo_xml_node_getchildren(top) != firstChildOf(top)) {
+      return wrongLink(top, "the first child is not the one that the last one leads back to");
+    }
+    return checkChildren(top);
   }
 
   // A node without parent stays known here; one that got a parent is found through it.
@@ -143,7 +214,8 @@
   void edit() {
     read();
     // Cases 8 and 9 both remove, so removal is picked twice as often as each other edit.
-    switch (pick(18)) {
+    edit_ = pick(18);
+    switch (edit_) {
       case 0:
         noteTop(talvo_xml_node_newelem(nullptr, word().get()));
         break;
@@ -313,6 +385,7 @@
   }
 
   std::mt19937 random_;
+  uint32_t edit_ = 0;  // the case that edit() took last, for the message of a failure
   std::vector<XmlDoc *> documents_;
   std::vector<XmlNode *> tops_;
   std::vector<XmlNode *> nodes_;
@@ -324,7 +397,8 @@
   Editor(GetParam()).run(1500);
 }
 
-// Seeds 1 to 20, each with 1500 steps.
+// Seeds 1 to 20, each with 1500 steps. With the seed, the step that a failure names can be reached
+// again.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditRandomTest, ::testing::Range(1U, 21U));
 
 }  // namespace
